Running kEventIndexBatch on a database that already holds duplicate events leaves it worse off than before. The new dedup index can't be built over those rows, yet by then the older idx_event_dedup is already gone. The lookup indexes and event_punch_links, which have nothing to do with the duplicates, are never created either. When the dedup index can't be built, the older one should stay in force and the rest of the batch should be in place. The failure must still be reported, and a database without duplicates must end up with the same tables and indexes as today.

kEventIndexBatch opens with DROP INDEX IF EXISTS idx_event_dedup and then creates idx_event_source_dedup, a unique index. The comment above the batch already says that this creation fails if duplicates are stored. What it doesn't say is what such a failure leaves behind. The lookup indexes, event_punch_links and the index on punches all come after the one statement that stored rows can make fail.

SQLite commits each statement by itself when no transaction is open. If the migration step runs the batch that way and stops at the first error, which is probable but still has to be checked, the drop is permanent by the time the creation is refused. The database then has neither the old unique index nor the new one, so further duplicates can be stored, and these make the next attempt harder. If the step does wrap the batch in a transaction, a rollback brings the old index back, and the order of the statements does no harm. I want the batch to be sound in both cases.

Take two rows with a null source_device, node 3, event_time '2024-03-05 08:10:00', user_no 12, card_tag 500, func_code 1 and a null port. The older index evidently let both in, probably because nulls count as distinct in a plain unique index. Under the new key both become '', 3, the same time, 12, 500, 1 and -1, so they collide. Today idx_event_dedup is dropped, the creation fails, and a run that stops there creates neither idx_events_device_func_id nor event_punch_links. With the new order, the same run creates the lookup indexes and event_punch_links first, then fails on idx_event_source_dedup, and never reaches the drop. The older index therefore keeps enforcing whatever it enforced before.

The remedy is purely one of order. The unique index moves to the end of the batch, and the drop of its predecessor follows it as the very last statement. None of the statements that now come first depends on idx_event_source_dedup, and none of them is a unique index over stored events, so duplicates can't stop them. Dropping the old index only after the new one exists also means that there is no moment without a dedup rule on a database that had one. The cost is that both indexes exist side by side for a short time during the upgrade, which takes some extra disk space.

I considered deleting the duplicates before the index is built, which would let the batch succeed. But event_punch_links refers to events by event_id, and other tables may do the same, so choosing which copy survives means moving those links too. Silently removing stored door events is also too much for a batch that creates schema. The failure should remain visible, so that somebody can decide about the rows.

Putting BEGIN and COMMIT inside the batch is no better. SQLite refuses a BEGIN inside an open transaction, so the batch would break for a step that already has one. A rollback would also throw away the lookup indexes and event_punch_links, which the duplicates don't affect at all.

For a clean database the end state doesn't change: the same indexes and the same table exist, and idx_event_dedup is gone. On a new database the drop simply finds nothing. The key of idx_event_source_dedup keeps its exact expressions, because an insert may name them as its conflict target. Repeat runs stay harmless, and a run after a failure picks up where it matters: once the duplicates are gone, it creates the unique index and then drops the old one. The comments have to explain the order, since it looks arbitrary otherwise and a later tidy-up could easily undo it.

A test should run kBaseBatch, create an index named idx_event_dedup, insert the two rows above and run kEventIndexBatch outside a transaction. It should expect an error, and then find idx_event_dedup, event_punch_links and the lookup indexes in sqlite_master, but not idx_event_source_dedup. After one of the two rows is deleted, a second run should succeed, leaving idx_event_source_dedup present and idx_event_dedup gone.

@@ -4,8 +4,9 @@
  * punches sit in separate tables joined by ids or by user, date and time, mostly without foreign
  * keys, so the writing code must keep those links right. Several unique and partial indexes carry
  * rules that the column definitions don't show. kEventIndexBatch needs the tables of kBaseBatch
- * and must run after it. IF NOT EXISTS makes repeat runs harmless to existing tables, but also
- * means that an edited definition doesn't alter them.
+ * and must run after it; the order of its own statements matters too, because building its unique
+ * index can fail on stored events. IF NOT EXISTS makes repeat runs harmless to existing tables,
+ * but also means that an edited definition doesn't alter them.
  */
 #include "db/schema.h"
 
@@ -66,15 +67,17 @@
 
 // SQLite treats nulls as distinct in a unique index, so source_device and port are wrapped in
 // COALESCE. Two otherwise equal events with a null port are both indexed as -1 and the second is
-// rejected; a null in an unwrapped column such as card_tag still makes rows distinct. Creating
-// this index fails if duplicates are already stored. The expression indexes help only queries that
-// repeat the same expression, for example substr(event_time,1,10), which turns '2024-03-05
-// 08:10:00' into '2024-03-05'. In event_punch_links an event has at most one punch, but several
-// events may point to the same one.
+// rejected; a null in an unwrapped column such as card_tag still makes rows distinct. The
+// expression indexes help only queries that repeat the same expression, for example
+// substr(event_time,1,10), which turns '2024-03-05 08:10:00' into '2024-03-05'. In
+// event_punch_links an event has at most one punch, but several events may point to the same one.
+//
+// Keep the unique index and the drop of idx_event_dedup at the end, in that order. Creating the
+// unique index fails if duplicates are already stored, and outside a transaction the statements
+// before it have taken effect by then. In this order a failure leaves the lookup indexes and
+// event_punch_links in place and the older idx_event_dedup still in force. A later run, once the
+// duplicates are gone, creates the new index and drops the old one.
 const std::string kEventIndexBatch = R"sql(
-DROP INDEX IF EXISTS idx_event_dedup;
-CREATE UNIQUE INDEX IF NOT EXISTS idx_event_source_dedup ON roveva_events(
-  COALESCE(source_device,''), node, event_time, user_no, card_tag, func_code, COALESCE(port,-1));
 CREATE INDEX IF NOT EXISTS idx_events_device_func_id ON roveva_events(source_device, func_code, id);
 CREATE INDEX IF NOT EXISTS idx_events_time_func ON roveva_events(event_time, func_code, id);
 CREATE INDEX IF NOT EXISTS idx_events_time_recorded ON roveva_events(event_time, created_at, id);
@@ -90,6 +93,11 @@
   event_id INTEGER PRIMARY KEY, user_no INTEGER NOT NULL, date TEXT NOT NULL, time TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS idx_event_punch_links_user_dt ON event_punch_links(user_no, date, time, event_id);
 CREATE INDEX IF NOT EXISTS idx_punches_date_time ON punches(date, time, user_no);
+-- Fails while duplicate events are stored, so nothing unrelated may come after it.
+CREATE UNIQUE INDEX IF NOT EXISTS idx_event_source_dedup ON roveva_events(
+  COALESCE(source_device,''), node, event_time, user_no, card_tag, func_code, COALESCE(port,-1));
+-- The index replaced by the one above, dropped only once that one exists.
+DROP INDEX IF EXISTS idx_event_dedup;
 )sql";
 
 // CHECK(id=1) limits device_config_meta to a single row, and as it has no other column, the row's
